Deleting a pay item while the item list is filtered or sorted leaves the window on an unrelated item. Deleting a pay account from a sorted account list has the same fault. Without a filter or sorting, the row below the deleted one is selected, or the row above it when the last one goes. The same should hold for the order and rows the clerk had on screen when deleting. This matters because the delete question does not name the record, so a second F4 can easily hit an item nobody meant. Deleting in an unfiltered, unsorted list must select the same row as today.

The fault is in how the window finds its place after a deletion. refreshItems notes the current item's name and its row number, has the items read again, and falls back to the row number when the name is gone. DeleteAccountClick does the same with the row of DBGrid1. A row number only means something while the list keeps its rows and their order, and a reread does not guarantee that.

GridModel::open clears the sort keys and the filters, and loadItems probably goes through it whenever the m_shownAccount marker forces a read. So the number is taken from the filtered or sorted list and applied to the full list in its default order. qBound keeps the number inside the list, but it cannot tell that the number now belongs to another record.

Take six items numbered 1 to 6 and a filter that shows only items 4, 5 and 6. Item 5 is at row 1. After it is deleted, the full list has five rows, qBound(0, 1, 4) gives 1, and item 2 becomes current, although the filter was hiding it. The confirmation in DeleteClick asks only "确定要删除吗?", so a clerk who presses F4 again has no hint that another item is meant. With the new lines the noted names are those of items 5, 6 and 4, in that order. The first is gone, so the former item 6 is selected, which is the row that stood below the deleted one.

The accounts behave alike when a title click has sorted them. With A, B and C shown in descending order, C is at row 0. Removing it reopens the list as A, B, and the present code selects row 0, which is A. The noted names are C, B and A, so the new code selects B, the account that was next on screen.

I therefore remember names instead of numbers. namesFromRow lists the name at the given row, then the names below it, then the names above it, nearest first. Both callers walk through that list until locateItem or locateAccount succeeds. I list the whole column and not just two neighbours, because another clerk may have removed a neighbour in the meantime, and going on to the next name costs little in lists of this kind. Names that come back empty are dropped, so a blank value cannot match some unrelated row.

The other way would be to put the filter and sorting back after each reread, so that the row number stays valid. That changes much more: an item just added could be hidden by the filter, and the step that moves to it by name would fail. Finding the neighbour by name corrects the selection without touching what the list shows after a command.

For a plain list the result stays as it is. Of five items, deleting row 2 selects the item that was at row 3 and is now at row 2, and deleting row 4 finds nothing below and takes the item at row 3. When the item still exists, its own name comes first and is found at once. If none of the names is found, the row chosen by the reread stays; for accounts that is the first one, as the comment in DeleteAccountClick says. With accounts listed but none current, the present lines carry -1, which qBound raises to 0. I raise it to 0 before collecting, because currentAccount probably treats the first account as current in that case. The account names must be collected before refreshAccounts runs, while AccRows still holds the old list. The comment in DeleteClick that speaks of selecting by position has to change too.

A test should filter the items so that at least one hidden item comes before the visible ones, delete a middle visible item, and expect currentItem to be the one that stood below it. A second test should sort the accounts in descending order, delete the first one shown, and expect currentAccount to be the next. Deleting a middle and a last row in a plain list pins the present behaviour.

@@ -67,6 +67,22 @@
     if (row < 0 || row >= model->rowCount())
         return QString();
     return model->value(row, model->fieldIndex(field, Qt::CaseInsensitive)).toString().trimmed();
+}
+
+// The names a reread goes back to, best first: the given row's own, then those of the rows below
+// it, then those of the rows above it, nearest first. Names and not row numbers, because opening
+// a list again drops its sorting and filter. Empty for row -1.
+QStringList namesFromRow(const GridModel *model, int row, const QString &field)
+{
+    QStringList names;
+    if (row < 0)
+        return names;
+    for (int r = row; r < model->rowCount(); ++r)
+        names.append(fieldText(model, r, field));
+    for (int r = row - 1; r >= 0; --r)
+        names.append(fieldText(model, r, field));
+    names.removeAll(QString());
+    return names;
 }
 
 // Both lists: whole rows, one at a time, read-only; each keyed by its field.
@@ -331,14 +347,16 @@
 
 void TFrmPayItems::refreshItems()
 {
-    const QString item = currentItem();
-    const int row = DBGrid2->currentRow();
+    const QStringList names = namesFromRow(ItemRows, DBGrid2->currentRow(), QStringLiteral("gzname"));
     m_shownAccount = QStringLiteral("\x01");
     loadItems();
-    // When the item is gone its neighbour is selected. Of 5 items, deleting row 2 keeps row 2, now
-    // the next item; deleting row 4 leaves 4 rows, and the bound gives 3, the new last one.
-    if (!locateItem(item) && ItemRows->rowCount() > 0)
-        DBGrid2->setCurrentRow(qBound(0, row, ItemRows->rowCount() - 1));
+    // When the item is gone its neighbour on screen is selected, also when the list was filtered
+    // or sorted. Of 5 items, deleting row 2 selects the one that was at row 3; deleting row 4
+    // selects the one at row 3, the new last one.
+    for (const QString &name : names) {
+        if (locateItem(name))
+            break;
+    }
 }
 
 // ---- pay accounts
@@ -407,15 +425,15 @@
         return;
     // Noted before the removal, because refreshAccounts no longer finds the name and jumps to the
     // first row.
-    const int row = DBGrid1->currentRow();
+    const QStringList names = namesFromRow(AccRows, qMax(0, DBGrid1->currentRow()), QStringLiteral("accname"));
     if (!applied([&] { m_store->removeAccount(currentAccount()); }))
         return;
     refreshAccounts();
-    if (AccRows->rowCount() > 0) {
-        // Stays near the removed account: with 3 accounts, removing row 2 leaves 2, and the bound
-        // gives row 1.
-        DBGrid1->setCurrentRow(qBound(0, row, AccRows->rowCount() - 1));
-        loadItems();
+    // Stays near the removed account: with 3 accounts, removing row 2 selects the one that was
+    // above it on screen, at row 1.
+    for (const QString &name : names) {
+        if (locateAccount(name))
+            break;
     }
 }
 
@@ -454,7 +472,7 @@
         return;
     if (!Msg::confirm(QStringLiteral("确定要删除吗?")))
         return;
-    // The removed name cannot be found again, so refreshItems selects by position.
+    // The removed name cannot be found again, so refreshItems selects its neighbour on screen.
     if (applied([&] { m_store->removeItem(currentAccount(), currentItem()); }))
         refreshItems();
 }
